The timed waits of ScriptedHost can end before their limit. A signal that interrupts Accept, ReadUntil, ReadAtLeast or ReadFor makes them give up at once, an interrupted receive is recorded as the client having closed, and an interrupted Send fails. The read limits also lose up to a millisecond to rounding, and ReadUntilClosed spins until its limit if there is no client. Interruptions should not affect results, a wait should use its full limit, and ReadUntilClosed should return false promptly without a client. A negative Accept limit should count as expired instead of waiting forever. Otherwise tests fail for reasons unrelated to the program.

ScriptedHost plays the remote side in the session, app and dialog tests, so its answers decide whether those tests pass. A false from ReadUntil or Accept is read as "the client did not do this in time". That reading is only sound if the host really waited for the time it was given, and at present several paths return false for other reasons.

The first reason is a signal. Accept and ReadSome both treat any result of poll other than 1 as a time-out. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function returns false although most of the limit may be left. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler on Linux.

The second reason is worse, because it leaves wrong state behind. ReadSome sets m_clientClosed whenever recv returns zero or less. If recv itself fails with EINTR, the host records a close that never happened. From then on ReadSome refuses to read, and ReadUntilClosed returns true for a client that is still connected. This window is narrow, since poll has just reported the socket readable, but a false "closed" is exactly what a test of session endings must not get. Send has a similar fault: a result of -1 ends it with false, whatever the cause.

The third reason is rounding. Each of the four read loops converts the remaining time with duration_cast, which truncates, and stops when the count is zero or less. With 0.6 ms left, the count is 0 and the loop gives up. The loss is below a millisecond, but it contradicts the stated limit and costs nothing to correct.

ReadUntilClosed differs from its neighbours in one more way: it ignores the result of ReadSome and relies on m_clientClosed alone. That lets it survive an interrupted poll, but it also means that without a client, for example after a failed Accept or after the host has closed its own side, ReadSome returns false at once and the loop burns processor time until the limit. The answer is false in the end, so returning it immediately loses no information.

I could add an errno check at each call and a separate correction in each loop. The four loops already repeat the same deadline arithmetic with small differences, though, and those differences are part of the problem. I prefer to write the waiting rules once, as file-local helpers next to the Clock alias, and to let the member functions state only what they wait for. The private ReadSome keeps its signature, so the class declaration stays as it is.

The helpers are small. RetryInterrupted repeats a call while its result is negative and errno is EINTR. TimeLeft rounds the remaining time up with std::chrono::ceil and never returns less than zero. WaitReadable combines the two for poll: the lambda works out the remaining time again on each attempt, so repeated signals cannot stretch a wait by restarting the full limit. ReadUntilDone holds the loop: it checks a condition, reads with the time that is left, and checks the condition once more when the time is up or the read fails.

That last check matters for ReadUntilClosed. When the client closes, ReadSome sets m_clientClosed and returns false, so the loop leaves through the failure path and must still answer true. Evaluating the condition again gives that answer. When there is no client, the same check finds m_clientClosed still false and the function returns false straight away. ReadFor passes a condition that never holds, so it runs until the window ends or a read fails, and it discards the result.

Zero and negative limits need some care. For a limit of zero, Accept polls once with a timeout of 0 today, and WaitReadable does the same because it always makes the first call. The read functions do not read at all with a zero limit, and they keep that behaviour because TimeLeft returns zero on the first pass. A negative limit to Accept reaches poll as a negative timeout today, which means waiting without end. With TimeLeft it becomes a single poll with a timeout of 0. That suits a class whose purpose is to make failing tests end, and the limits that the tests pass are positive.

Take ReadUntil("exit\n") with its default limit of 5 s, and suppose a handler runs after 2 s while the client sends its line after 3 s. Under the present code poll returns -1 at 2 s, ReadSome returns false, the pattern is not in m_received, and the result is false. Under the new code poll is called again with about 3000 ms, the bytes arrive at 3 s, and the result is true. For the rounding, take ReadFor(500ms) when a read has just finished with 0.6 ms left. Today the remaining count is 0 and the function returns, whereas with rounding up it is 1 and ReadSome polls once more.

Rounding up has a small cost. A read that finds nothing may end a fraction of a millisecond after its limit instead of before it. Negative checks such as expecting Accept(100ms) to fail are not affected in their result, since they still wait 100 ms and no client comes. Real errors keep their meaning too: a reset connection makes recv fail with a different errno, so RetryInterrupted returns at once and m_clientClosed is set as before.

A test of this helper should install a handler without SA_RESTART, signal the waiting thread during ReadUntil, send the bytes afterwards and expect true. A second should do the same during Accept, with the client connecting after the signal. A third should call ReadUntilClosed on a host that never accepted anyone and check that false comes back well before the limit. The interrupted recv is hard to provoke reliably, so I would leave that case to review.

@@ -5,11 +5,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace dovrel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Rounded up, so that zero means that the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Polls at least once, even if `limit` is zero.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd entry{fd, POLLIN, 0};
+  return RetryInterrupted([&] { return ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count())); }) == 1;
+}
+
+// Calls `read` with the time left until `done` holds, the time is up or `read` fails.
+template <typename Done, typename Read>
+bool ReadUntilDone(std::chrono::milliseconds limit, Done done, Read read) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0 || !read(left)) return done();
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(const std::string& address, std::uint16_t port)
     : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -29,11 +66,12 @@
 }
 
 bool ScriptedHost::Accept(std::chrono::milliseconds limit) {
-  pollfd fd{m_listener.Get(), POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(limit.count())) != 1) return false;
+  if (!WaitReadable(m_listener.Get(), limit)) return false;
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  m_client.Reset(::accept4(m_listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+  m_client.Reset(RetryInterrupted([&] {
+    return ::accept4(m_listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  }));
   char text[INET_ADDRSTRLEN] = {};
   if (m_client && ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr) m_peerAddress = text;
   return m_client.IsOpen();
@@ -41,7 +79,9 @@
 
 bool ScriptedHost::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(m_client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::send(m_client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -50,10 +90,9 @@
 
 bool ScriptedHost::ReadSome(std::chrono::milliseconds limit) {
   if (m_clientClosed || !m_client) return false;
-  pollfd fd{m_client.Get(), POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(limit.count())) != 1) return false;
+  if (!WaitReadable(m_client.Get(), limit)) return false;
   char buffer[4096];
-  const ssize_t got = ::recv(m_client.Get(), buffer, sizeof buffer, 0);
+  const ssize_t got = RetryInterrupted([&] { return ::recv(m_client.Get(), buffer, sizeof buffer, 0); });
   if (got <= 0) {
     m_clientClosed = true;
     return false;
@@ -63,39 +102,23 @@
 }
 
 bool ScriptedHost::ReadUntil(std::string_view pattern, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (m_received.find(pattern) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) return m_received.find(pattern) != std::string::npos;
-  }
-  return true;
+  return ReadUntilDone(limit, [&] { return m_received.find(pattern) != std::string::npos; },
+                       [this](auto left) { return ReadSome(left); });
 }
 
 bool ScriptedHost::ReadAtLeast(std::size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (m_received.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) return m_received.size() >= count;
-  }
-  return true;
+  return ReadUntilDone(limit, [&] { return m_received.size() >= count; },
+                       [this](auto left) { return ReadSome(left); });
 }
 
 bool ScriptedHost::ReadUntilClosed(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (!m_clientClosed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(left);
-  }
-  return true;
+  return ReadUntilDone(limit, [this] { return m_clientClosed; },
+                       [this](auto left) { return ReadSome(left); });
 }
 
 void ScriptedHost::ReadFor(std::chrono::milliseconds window) {
-  const auto deadline = Clock::now() + window;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) return;
-  }
+  ReadUntilDone(window, [] { return false; },
+                [this](auto left) { return ReadSome(left); });
 }
 
 void ScriptedHost::ShutdownSending() { ::shutdown(m_client.Get(), SHUT_WR); }
